The placement arithmetic of the I/O pages is hard to follow and partly written twice. `LayoutEntries` runs evenly spaced pages and pages packed around their name edits through one loop full of mode checks, while `LayoutWords` repeats the counting of columns, the row positions and the page size in its own terms. Anyone adjusting the spacing has to work out which mode a line serves and then find its twin. Please separate the two ways of placing lamp columns and state the common band arithmetic once. Lamp positions, word label positions and page sizes must stay as they are.

`LayoutEntries` answers two different questions with one loop. When `packed` is false, the columns form an even grid with the spare width shared out as gaps. When it is true, named and nameless columns stand side by side without gaps, and the end of a band depends on what has been placed so far. The flag is tested in the gap, in the x expression, in `hasNames` and in the choice of `newBand`, so reading either mode means mentally deleting the other.

The state makes this worse. The loop carries `f`, `band`, `named`, `mostNamed` and `lastBand`, but the even grid needs none of them. There, `newBand` is simply `f >= perBand`, so the band is the port divided by `perBand` and the position within the band is the remainder. The counters look essential only because the packed mode shares the loop.

`LayoutWords` then repeats the rest under other names. Its `columns` loop is the `perBand` loop without a margin, its `block` is a band, and its y expression and area height have the same form with 25 in place of `kTopMargin`. If someone changes the empty row between bands or the way the height is clamped, both functions need the same correction, and nothing in the code reminds them of it.

What really differs between the pages is where each column goes, which is a left edge and a band. So I make that pair, `ColumnPlace`, the result of the placing step, and derive everything else from a list of them. `RowPoints` turns the places into eight points per column, and `AreaOf` turns them into the page size. `ColumnsPerBand` holds the counting loop and takes the margin as a parameter.

The even grid becomes `SpreadColumns`, and the packed flow becomes `PackColumns`. `LayoutEntries` keeps its test for `packed`, but uses it once, to choose between the two. `LayoutWords` keeps its own short placing loop, because its rule matches neither: its first column starts at 0 and later ones add a multiple of `kColumnGap`. Pushing that through `SpreadColumns` would need extra parameters for a single caller, and would bring back the mixing I want to remove.

In the packed flow I replace the expression over `f` and `named` with a running x. At present x is `kLeftMargin` plus `f - 1` lamp widths plus `named` name widths. After a named column that does not end the band, both counters rise, so x grows by a lamp and a name width. After a nameless one only `f` rises, so x grows by a lamp width. A running x that advances by exactly those amounts and returns to `kLeftMargin` at a new band gives the same sequence.

The counter `f` can then go entirely. A port is named when its first entry is below the capacity, so the named ports all come before the nameless ones. While a named port is being placed, every earlier column in its band is named too, and `f` equals `named + 1`. The test `f >= perBand` therefore becomes `named + 1 >= perBand`. For nameless ports, `kLeftMargin + buttonWidth * f + fullNameWidth * named` is the right edge of the lamp just placed, which I call `lampRight`, and the second half of the condition is that edge plus one more lamp.

One detail must survive: `named` is raised only when the band continues, so it counts named columns that have another column to their right. That is why the nameless limit multiplies the column width by `mostNamed + 1`. It would be tempting to count every named column and drop the `+ 1`, but the two versions differ when the only band with names ends partway. I keep the counting order and the factor.

For an even page, take a width of 800 and a column of 234. Today `perBand` is 3 because 10 + 4 * 234 = 946 is not below 800, the gap is 24, port 1 lies at x = 292, and port 3 starts band 1 at x = 34, y = 167. With `SpreadColumns`, port 1 has remainder 1 and gives 10 + 234 + 48 = 292. Port 3 has remainder 0 and band 1, which gives 34 again, and `RowPoints` gives 5 + 18 * 9 = 167.

For a packed page, take the same width, lamps of 78, names of 156, 24 ports and a capacity of 104. Ports 0 to 11 fill four bands of three, port 12 starts band 4, and `mostNamed` is 2. Port 13 lies at 244 in both forms. The nameless lamps then advance by 78 until port 18 at 634, whose right edge of 712 reaches 3 * 234 = 702, so port 19 opens band 5 at x = 10. The present expression gives 10 + 6 * 78 + 156 = 634 for port 18, and the same 712 for the limit. The page has six bands and is at least 959 high either way.

For the serial words, a client width of 500 fits two cells of 194. Word 9 lies at x = 214, y = 43 today, and the second group gives 194 + 2 * 10 = 214 in the new loop as well. At a width of 200 only one cell fits, so word 9 goes to band 1 at x = 0, y = 205, and the height is at least 331. Neither result moves.

Very narrow pages need care, because `ColumnsPerBand` must never give 0 when it is used as a divisor. It starts at 1 just as both loops do now. With a client of 50 by 20 and a single port with names shown but no name capacity, the gap is clamped to 0, the lamp column stays at x = 10, and the area is 244 by 149. An empty list of places yields zero bands, as zero ports do today.

Writing whole columns rests on counts that divide by eight. The present code sizes `layout.buttons` by `kind.entries` and would leave default points for a remainder, whereas `RowPoints` produces only complete columns. `KindInfo` documents its entries as eight per port, so no remainder should arise. `kWordCount` is a constant, so I state that assumption as a `static_assert` in `LayoutWords`.

The signatures and result types stay, so callers need no change. The opening comment has to change, since it says that the functions share only the constants and the kind table. The `perBand` comment also misleads: it calls the count the most columns for which one more would still fit, although its own example shows that one more does not. Tests should pin the values worked out above, above all ports 12, 13, 18 and 19 of the packed page, because the running x and the `mostNamed` limit are where a slip would show.

@@ -3,8 +3,9 @@
  * labels, octal reading of name labels, bits of stored port values, which lamps a click may
  * switch, names cut to the code page's byte limit, and control positions. LayoutEntries puts eight
  * lamps of a port in one column and fills bands of columns left to right, starting a new band when
- * a row is full. LayoutWords does the same for the serial words. The functions share only the
- * constants and the kind table, and none keeps state between calls.
+ * a row is full. LayoutWords does the same for the serial words. Each first chooses a place for
+ * every column; the rows below the places and the page's size come from helpers both share. No
+ * function keeps state between calls.
  */
 #include "gui/zan/view/io/iolayout.h"
 
@@ -21,7 +22,7 @@
 constexpr int kLeftMargin = 10;
 constexpr int kTopMargin = 5;
 constexpr int kBandRows = 9;  // eight bits and one empty row
-constexpr int kBits = 8;
+constexpr int kBits = 8;  // bits of a port, and so the rows of a column
 
 namespace cmdid = core::cmdid;
 namespace key = common::viewkey;
@@ -38,6 +39,90 @@
         ++at;
     }
     return value;
+}
+
+// Where a column of eight rows goes: its left edge and the band it lies in.
+struct ColumnPlace {
+    int x;
+    int band;
+};
+
+// The most columns that fit side by side after `margin`, at least 1. A width of 800 fits 3 columns
+// of 234 after a margin of 10, since 10 + 4 * 234 = 946 is too wide.
+int ColumnsPerBand(int margin, int column, int width) {
+    int count = 1;
+    while (margin + (count + 1) * column < width)
+        ++count;
+    return count;
+}
+
+// An even grid with the spare width shared out as gaps. For a width of 800 and a column of 234 the
+// gap is (800 - 702) / 4 = 24, and the second column lies at 10 + 234 + 2 * 24 = 292.
+std::vector<ColumnPlace> SpreadColumns(int ports, int column, int width) {
+    const int perBand = ColumnsPerBand(kLeftMargin, column, width);
+    const int gap = std::max(0, (width - perBand * column) / (perBand + 1));
+    std::vector<ColumnPlace> places;
+    for (int port = 0; port < ports; ++port) {
+        const int c = port % perBand;
+        places.push_back({kLeftMargin + c * column + (c + 1) * gap, port / perBand});
+    }
+    return places;
+}
+
+// Columns without gaps, the named ports first and the nameless ones after them. A port carries
+// names when its first entry is below the capacity. With DI's capacity of 104, ports 0 to 12 are
+// named (96 < 104), and port 13 is not.
+std::vector<ColumnPlace> PackColumns(int ports, int capacity, EntryWidths widths, int width) {
+    const int column = widths.button + widths.name;
+    const int perBand = ColumnsPerBand(kLeftMargin, column, width);
+    const int pageRight = std::max(kLeftMargin + column, width);
+    std::vector<ColumnPlace> places;
+    int x = kLeftMargin;
+    int band = 0;
+    int named = 0;      // named columns of the band that have a column to their right
+    int mostNamed = 0;  // the most of them any band reached
+    for (int port = 0; port < ports; ++port) {
+        places.push_back({x, band});
+        const int lampRight = x + widths.button;
+        bool bandFull = false;
+        if (port * kBits < capacity) {
+            bandFull = named + 1 >= perBand;
+            if (!bandFull)
+                mostNamed = std::max(mostNamed, ++named);
+            x = lampRight + widths.name;
+        } else {
+            // Nameless lamps go on until one reaches the width of mostNamed + 1 named columns, and
+            // never past the page's right edge.
+            bandFull = lampRight >= column * (mostNamed + 1) ||
+                       lampRight + widths.button > pageRight;
+            x = lampRight;
+        }
+        if (bandFull) {
+            ++band;
+            x = kLeftMargin;
+            named = 0;
+        }
+    }
+    return places;
+}
+
+// The eight points of each column from the top row down, column after column.
+std::vector<QPoint> RowPoints(const std::vector<ColumnPlace>& places, int top) {
+    std::vector<QPoint> points;
+    points.reserve(places.size() * kBits);
+    for (const ColumnPlace& place : places) {
+        for (int row = 0; row < kBits; ++row)
+            points.emplace_back(place.x, top + kRowHeight * (kBandRows * place.band + row));
+    }
+    return points;
+}
+
+// The last band's trailing empty row is dropped from the height. The page never shrinks below the
+// client area or below `leastWidth`.
+QSize AreaOf(const std::vector<ColumnPlace>& places, int top, int leastWidth, QSize client) {
+    const int bands = places.empty() ? 0 : places.back().band + 1;
+    return QSize(std::max(leastWidth, client.width()),
+                 std::max((kBandRows * bands - 1) * kRowHeight + top, client.height()));
 }
 
 }  // namespace
@@ -155,72 +240,17 @@
 }
 
 PageLayout LayoutEntries(const KindInfo& kind, QSize client, bool namesShown, EntryWidths widths) {
-    const int buttonWidth = widths.button;
-    const int fullNameWidth = widths.name;
     const int width = client.width();
     const bool packed = namesShown && kind.nameCapacity > 0;
-    const int nameWidth = namesShown ? fullNameWidth : 0;
-    const int column = buttonWidth + nameWidth;
-    // perBand is the most columns for which one more would still fit, at least 1. For a width of
-    // 800 and a column of 234: 10 + 4 * 234 = 946 ≥ 800, so perBand is 3, and the gap is (800 -
-    // 702) / 4 = 24.
-    int perBand = 1;
-    while (kLeftMargin + (perBand + 1) * column < width)
-        ++perBand;
-    const int gap = packed ? 0 : std::max(0, (width - perBand * column) / (perBand + 1));
+    const int column = widths.button + (namesShown ? widths.name : 0);
+    const int ports = kind.entries / kBits;
+    const std::vector<ColumnPlace> places =
+        packed ? PackColumns(ports, kind.nameCapacity, widths, width)
+               : SpreadColumns(ports, column, width);
 
     PageLayout layout;
-    layout.buttons.resize(std::size_t(kind.entries));
-    int f = 1;
-    int band = 0;
-    int named = 0;      // name-bearing columns so far in the band
-    int mostNamed = 0;  // the most of them any band reached
-    int lastBand = 0;
-    const int ports = kind.entries / kBits;
-    for (int port = 0; port < ports; ++port) {
-        // Unpacked, the second column lies at 10 + 234 + 2 * 24 = 292. Packed, each named column
-        // before this one in the band adds one name width.
-        const int x = packed ? kLeftMargin + (f - 1) * buttonWidth + fullNameWidth * named
-                             : kLeftMargin + (f - 1) * column + f * gap;
-        for (int row = 0; row < kBits; ++row) {
-            layout.buttons[std::size_t(port * kBits + row)] =
-                QPoint(x, kTopMargin + kRowHeight * (kBandRows * band + row));
-        }
-        lastBand = band;
-        // A port carries names when its first entry is below the capacity. With DI's capacity of
-        // 104, ports 0 to 12 are named (96 < 104), and port 13 is not.
-        const bool hasNames = packed && port * kBits < kind.nameCapacity;
-        bool newBand = false;
-        if (!packed || hasNames) {
-            newBand = f >= perBand;
-            if (!newBand && hasNames) {
-                // Counted after the column is placed, so only the columns to its right move past
-                // its name edit.
-                ++named;
-                mostNamed = std::max(mostNamed, named);
-            }
-        } else {
-            // Nameless lamps side by side, as far as the named columns
-            // reach, and never past the page's right edge.
-            newBand = kLeftMargin + buttonWidth * f + fullNameWidth * named >=
-                          (buttonWidth + fullNameWidth) * (mostNamed + 1) ||
-                      kLeftMargin + buttonWidth * (f + 1) + fullNameWidth * named >
-                          std::max(kLeftMargin + column, width);
-        }
-        if (newBand) {
-            ++band;
-            f = 1;
-            named = 0;
-        } else {
-            ++f;
-        }
-    }
-    // The band's trailing empty row is dropped from the height. The page never shrinks below the
-    // client area or below one column plus the margin.
-    const int bands = ports > 0 ? lastBand + 1 : 0;
-    layout.area =
-        QSize(std::max(kLeftMargin + column, width),
-              std::max((kBandRows * bands - 1) * kRowHeight + kTopMargin, client.height()));
+    layout.buttons = RowPoints(places, kTopMargin);
+    layout.area = AreaOf(places, kTopMargin, kLeftMargin + column, client);
     return layout;
 }
 
@@ -228,26 +258,21 @@
     constexpr int kCell = kWordLabelWidth + kWordEditWidth;
     constexpr int kTop = 25;
     constexpr int kColumnGap = 10;
+    static_assert(kWordCount % kBits == 0, "the words fill whole columns");
     // Counted as for the lamp bands but with no margin. A width of 500 fits 2 cells of 194, since
     // 3 * 194 = 582 is too wide.
-    int columns = 1;
-    while ((columns + 1) * kCell < client.width())
-        ++columns;
+    const int perBand = ColumnsPerBand(0, kCell, client.width());
+    // Each group of eight words is one column. Word 9 is in group 1, which with two columns to a
+    // band lies in band 0 at x = 194 + 2 * 10 = 214. With a single column it lies in band 1, below
+    // the first.
+    std::vector<ColumnPlace> places;
+    for (int group = 0; group < kWordCount / kBits; ++group) {
+        const int c = group % perBand;
+        places.push_back({c * kCell + (c == 0 ? 0 : (c + 1) * kColumnGap), group / perBand});
+    }
     WordLayout layout;
-    int blocks = 0;
-    for (int word = 0; word < kWordCount; ++word) {
-        // Each group of eight words is one column. Word 9 goes to column index 1, which in two
-        // columns is block 0 at x = 194 + 2 * 10 = 214. In a single column it becomes block 1,
-        // below the first.
-        const int columnIndex = word / kBits;  // counted over all blocks
-        const int block = columnIndex / columns;
-        const int c = columnIndex % columns + 1;
-        const int x = (c - 1) * kCell + (c == 1 ? 0 : c * kColumnGap);
-        layout.labels.emplace_back(x, kTop + kRowHeight * (kBandRows * block + word % kBits));
-        blocks = block + 1;
-    }
-    layout.area = QSize(std::max(kCell, client.width()),
-                        std::max((kBandRows * blocks - 1) * kRowHeight + kTop, client.height()));
+    layout.labels = RowPoints(places, kTop);
+    layout.area = AreaOf(places, kTop, kCell, client);
     return layout;
 }
 
